The literal kernel tests leave several settings of a run unproven. Their kernel runs all use a sparsity level of 0.5, and nothing checks taking the number of callers in place of the normalizing factor, or a small limit on histogram bins. Most expected values also come from mutualInformation, which has no direct hand-worked cases. Please cover these: a lower sparsity level, the caller count as population, a bin limit that forces values together, and hand-worked mutual information for several populations. A wrong setting should then fail here, close to its cause.

The kernel tests here are meant to be worked out by hand, but they exercise only a narrow part of what a run can be told. The runs around the places I touch pass ofHundred(0.5), which means a sparsity level of 0.5 and a population of 100. KernelParameters also has factorIsCallers and numBins, and a mistake in how either is applied would pass unnoticed in this file.

There is a second weakness underneath. Expected values in the kernel tests are written as calls to mutualInformation, for example mutualInformation(100, 1, 1, 0) for close. If that function were wrong, both sides of such a check would be wrong together. The friends cases supply some hand-worked figures, but only through a walk over two lists, so a failure there does not say whether the walk or the formula is at fault.

I therefore start with direct cases for mutualInformation. In a population of 8 with 3 common contacts and one on each side alone, three people are known to neither, and each list holds half of the population. The value is 1 - H(1/4), or 0.188721875541 bits. With 1 common contact and 3 on each side alone, the magnitude is the same but the two agree on only two of eight, so the result has to be negative.

The population deserves its own test, because it is exactly what factorIsCallers changes. With one common contact and one alone on each side, a population of 3 leaves nobody outside both lists and gives -0.251629167388. A population of 4 makes the two lists independent and gives 0. A population of 100 gives a positive value of about 0.0409. The counts 1, 1, 1 stay fixed, so only n can explain the difference.

For these figures I use EXPECT_NEAR with 1e-12, since the constants are rounded to twelve decimals. I also check (3, 1, 1, 0) and (3, 1, 0, 1) against the same constant instead of against each other. Exact equality of the two directions is not something the definition promises in floating point, so I do not want to demand it.

Next comes the sparsity level in cutoffOf. The one-bin case is checked only at 0.5, although the interpolation needs a neighbouring bin and therefore cannot apply at any level. I add 0.1 and 0.9 for the bin at 0.25 with count 7, and both expect 0.25 - 1e-5, the result that 0.5 already has.

For two bins I choose {{1, 2}, {3, 4}}, which has the counts that the triangle produces. At 0.1 the share of 6 truncates to k = 0 and the cutoff is -1/2 * 2 + 1, which is 0. At 0.2, k is 1 and the cutoff is 1. At 0.4, k is 2, which the first bin just equals, so it is not full enough and the cutoff becomes (2 * 1 + 4 * 3) / 6, or 7/3. At 0.5, k is 3 and the result is again 7/3. The step between 0.2 and 0.4 is where an off-by-one in the comparison would show.

The same thing then has to be seen in a whole run, because a correct cutoffOf does not prove that runKernel hands the level on. For triangle() in a population of 100, apart is about 0.0409 and close about 0.0608. At 0.5 the cutoff is about 0.0542, and only the four close values stay. At 0.1 it falls to half of the gap below apart, about 0.0310, and all six ordered pairs stay. I compare the full list including its order, so a lost or swapped pair is caught too.

With two workers the picture is different, and I want that pinned as well. The existing two-worker test starts from the same triangle, and its merged histogram holds a single bin, so the level has nothing to choose between. The run at 0.1 must therefore keep exactly what the run at 0.5 keeps. That also ties the one-bin cases of cutoffOf to a real run.

For factorIsCallers I first check callersOf on its own. The triangle has 3 callers whether 1, 2 or 4 workers share them, and contacts that never call must not count: callers 1 and 2 with contacts 8 and 9 give 2. The four-worker count is worth having because a run at that spread fails for lack of self-kernel values, so only the direct call can show it.

For the run itself, I compare one that has factorIsCallers set with one whose normalizingFactor is 3. The first still carries a factor of 100, so if the option were ignored, the bins would hold about 0.0409 and 0.0608 instead of about -0.2516 and 0.2516. I compare bins, cutoff and kept values for 1 and 2 workers, because a count taken per worker would agree for one worker and go wrong for two.

Comparing two runs would be weak if both were wrong in the same way, so the one-worker run also has to keep four pairs whose values are near 0.251629167388. I do not write its bins out by hand. The two directions of a close pair may differ in the last digit at this population and then fall into separate bins, and a test that forbade this would claim more than the kernel promises.

The bin limit needs a value on each side of the boundary. Two bins are enough for the two distinct values of the triangle, so numBins = 2 must give {apart, 2} and {close, 4} untouched. With numBins = 1 there must be one bin with count 6, located strictly between apart and close. I leave its exact location open, since the rule for joining probably belongs to tests of the histogram; the kernel only has to respect the limit and derive its cutoff from the bin.

That last run also shows something a reader could easily get wrong. The joined bin decides the cutoff, which is the bin's location less 1e-5, but the kept pairs must still carry their own value close and not the location of the bin. I check the list of four pairs for this reason. All these cases rely on functions and fields that already exist, so the test file is the only thing that has to change, and the existing checks stay as they are.

@@ -11,6 +11,23 @@
 
 namespace literal {
 namespace {
+
+TEST(LiteralMutualInformation, IsSignedByAgreement) {
+  // Both know half of the population and agree on six of eight: 1 - H(1/4).
+  EXPECT_NEAR(mutualInformation(8, 3, 1, 1), 0.188721875541, 1e-12);
+  // They agree on two of eight only: as much information, the sign turned.
+  EXPECT_NEAR(mutualInformation(8, 1, 3, 3), -0.188721875541, 1e-12);
+  // One common contact, and one more on either side: H(1/3) - 2/3.
+  EXPECT_NEAR(mutualInformation(3, 1, 1, 0), 0.251629167388, 1e-12);
+  EXPECT_NEAR(mutualInformation(3, 1, 0, 1), 0.251629167388, 1e-12);
+}
+
+TEST(LiteralMutualInformation, OfTheSameContactsDependsOnThePopulation) {
+  // One common contact and one alone on each side; nobody, one or 97 are known to neither.
+  EXPECT_NEAR(mutualInformation(3, 1, 1, 1), -0.251629167388, 1e-12);
+  EXPECT_NEAR(mutualInformation(4, 1, 1, 1), 0, 1e-12);
+  EXPECT_GT(mutualInformation(100, 1, 1, 1), 0);
+}
 
 TEST(LiteralFriends, IdenticalListsShareAllTheirInformation) {
   // Half of the population are contacts of both: one bit.
@@ -48,6 +65,9 @@
 
 TEST(LiteralCutoff, OfOneBinLiesJustBelowIt) {
   EXPECT_EQ(cutoffOf({{0.25, 7}}, 0.5), 0.25 - 1e-5);
+  // Without a second bin the level does not matter.
+  EXPECT_EQ(cutoffOf({{0.25, 7}}, 0.1), 0.25 - 1e-5);
+  EXPECT_EQ(cutoffOf({{0.25, 7}}, 0.9), 0.25 - 1e-5);
   EXPECT_EQ(cutoffOf({}, 0.5), std::nullopt);
 }
 
@@ -56,6 +76,14 @@
   EXPECT_NEAR(*cutoffOf(bins, 0.5), 2.0 / 15, 1e-15);   // k = 4: (4/6 - 1/2) * 0.2 + 0.1
   EXPECT_NEAR(*cutoffOf(bins, 0.25), 1.0 / 15, 1e-15);  // k = 2: (2/6 - 1/2) * 0.2 + 0.1
   EXPECT_NEAR(*cutoffOf(bins, 0.1), 0, 1e-15);          // k = 0: -1/2 * 0.2 + 0.1
+}
+
+TEST(LiteralCutoff, FollowsTheSparsityLevel) {
+  const Bins bins{{1, 2}, {3, 4}};
+  EXPECT_NEAR(*cutoffOf(bins, 0.1), 0, 1e-15);      // k = 0: -1/2 * 2 + 1
+  EXPECT_NEAR(*cutoffOf(bins, 0.2), 1, 1e-15);      // k = 1: (1/2 - 1/2) * 2 + 1
+  EXPECT_DOUBLE_EQ(*cutoffOf(bins, 0.4), 7.0 / 3);  // k = 2, just the first bin: (2 * 1 + 4 * 3) / 6
+  EXPECT_DOUBLE_EQ(*cutoffOf(bins, 0.5), 7.0 / 3);  // k = 3: the same two bins
 }
 
 TEST(LiteralCutoff, IsTheMeanOfTheTwoBinsWhereTheShareIsReached) {
@@ -124,6 +152,21 @@
   EXPECT_EQ(result.keptByWorker, std::vector<std::vector<KernelValue>>{kept});
 }
 
+TEST(LiteralKernel, ALowerSparsityLevelKeepsPairsFurtherApart) {
+  const double apart = mutualInformation(100, 1, 1, 1);
+  const double close = mutualInformation(100, 1, 1, 0);
+  const KernelResult result = runKernel(triangle(), ofHundred(0.1), 1);
+  EXPECT_EQ(result.bins, (Bins{{apart, 2}, {close, 4}}));
+  // k = 0: half of the gap below the first bin.
+  EXPECT_NEAR(result.cutoff, apart - (close - apart) / 2, 1e-12);
+  const std::vector<KernelValue> all{{1, 2, apart}, {1, 3, close}, {2, 1, apart},
+                                     {2, 3, close}, {3, 1, close}, {3, 2, close}};
+  EXPECT_EQ(result.keptByWorker, std::vector<std::vector<KernelValue>>{all});
+  // Two workers find a single bin, and then the level changes nothing.
+  const KernelResult ofTwo = runKernel(triangle(), ofHundred(0.1), 2);
+  EXPECT_EQ(ofTwo.keptByWorker, runKernel(triangle(), ofHundred(0.5), 2).keptByWorker);
+}
+
 TEST(LiteralKernel, WorkersKnowTheCutoffOfAllAndCompareWithTheirOwn) {
   const double close = mutualInformation(100, 1, 1, 0);
   const KernelResult result = runKernel(triangle(), ofHundred(0.5), 2);
@@ -141,6 +184,35 @@
   appendBlock(strangers, 2, {9});
   EXPECT_TRUE(runKernel(strangers, ofHundred(0.5), 1).failed);
   EXPECT_TRUE(runKernel({}, ofHundred(0.5), 3).failed);
+}
+
+TEST(LiteralKernel, CallersAreCountedOverAllWorkers) {
+  for (const int numWorkers : {1, 2, 4}) EXPECT_EQ(callersOf(triangle(), numWorkers), 3);
+  // 8 and 9 are contacts that never call.
+  std::vector<Line> strangers;
+  appendBlock(strangers, 1, {8});
+  appendBlock(strangers, 2, {9});
+  EXPECT_EQ(callersOf(strangers, 2), 2);
+}
+
+TEST(LiteralKernel, TheNumberOfCallersStandsInForTheFactor) {
+  KernelParameters ofThree = ofHundred(0.5);
+  ofThree.normalizingFactor = 3;
+  KernelParameters ofCallers = ofHundred(0.5);
+  ofCallers.factorIsCallers = true;  // the factor of 100 is not used
+  for (const int numWorkers : {1, 2}) {
+    const KernelResult expected = runKernel(triangle(), ofThree, numWorkers);
+    const KernelResult result = runKernel(triangle(), ofCallers, numWorkers);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.bins, expected.bins);
+    EXPECT_EQ(result.cutoff, expected.cutoff);
+    EXPECT_EQ(result.keptByWorker, expected.keptByWorker);
+  }
+  // 1-2 and 2-1 are negative among three; the other four pairs are kept.
+  const KernelResult ofOne = runKernel(triangle(), ofCallers, 1);
+  ASSERT_EQ(ofOne.keptByWorker.size(), 1U);
+  EXPECT_EQ(ofOne.keptByWorker[0].size(), 4U);
+  for (const KernelValue& pair : ofOne.keptByWorker[0]) EXPECT_NEAR(pair.value, 0.251629167388, 1e-12);
 }
 
 TEST(LiteralKernel, ACallerWithTwoBlocksIsOneRowAndTwoSamples) {
@@ -170,6 +242,25 @@
   for (const Line& line : lines) worker.updateMine(line);
   worker.setSampleIndex();
   EXPECT_EQ(worker.selfKernelValues(), (Bins{{friends({2}, {7}, 0, 100), 2}}));
+}
+
+TEST(LiteralKernel, ValuesBeyondTheNumberOfBinsAreJoined) {
+  const double apart = mutualInformation(100, 1, 1, 1);
+  const double close = mutualInformation(100, 1, 1, 0);
+  KernelParameters parameters = ofHundred(0.5);
+  parameters.numBins = 2;  // one for each value
+  EXPECT_EQ(runKernel(triangle(), parameters, 1).bins, (Bins{{apart, 2}, {close, 4}}));
+  parameters.numBins = 1;
+  const KernelResult result = runKernel(triangle(), parameters, 1);
+  ASSERT_EQ(result.bins.size(), 1U);
+  const auto [location, count] = result.bins[0];
+  EXPECT_EQ(count, 6);
+  EXPECT_GT(location, apart);
+  EXPECT_LT(location, close);
+  EXPECT_EQ(result.cutoff, location - 1e-5);
+  // The bin only gives the cutoff: the kept values are their own.
+  const std::vector<KernelValue> kept{{1, 3, close}, {2, 3, close}, {3, 1, close}, {3, 2, close}};
+  EXPECT_EQ(result.keptByWorker, std::vector<std::vector<KernelValue>>{kept});
 }
 
 TEST(LiteralKernel, AValueOnTheCutoffIsKept) {
